When a message is too long for its activity line, it is shortened in the middle by byte count. A path with non-ASCII names can therefore be cut inside a UTF-8 character, which leaves broken bytes on either side of the "...", and these go on to the log list and the journal. Shortening should leave whole characters on both sides. The same should hold when there is no memory to shorten properly and the end is lost. The last line, logged at shutdown, should follow the same length limit and shortening instead of losing its end. Messages that contain just ASCII keep their present shortening.

FormatMessage first formats into the caller's buffer. If vsnprintf reports that the text does not fit, it formats the whole text into an allocated buffer and joins a head, the gap "..." and a tail. Both cut positions are pure byte arithmetic: cchHead is half of cchKeep, and the tail begins cchKeep - cchHead bytes before the end. Neither position looks at the bytes around it, so when the middle of the message is a path with accented or non-Latin names, either cut can fall inside a multi-byte character.

The broken piece does not stay local. PostLogLine copies the message into szText, which goes to the window and, for a red line, also to ServiceRedLine. The log list's lines can also reach the systemd journal, and text that is not valid UTF-8 is awkward there, because journalctl may show such a field as binary data instead of the message. That would defeat the purpose of keeping the end of the message readable.

A concrete input shows it. PostLogLine's buffer holds CCHMAXLOGMESSAGE + 1 = 4224 bytes, so cchKeep is 4220, and head and tail get 2110 bytes each. Take "Copy of /" (9 bytes), then 2200 times "é" (4400 bytes), then " failed, RC=5" (13 bytes), which makes 4422 bytes. Every "é" starts at an odd offset, so the head of 2110 bytes ends with the lone lead byte 0xC3 at offset 2109. The tail starts at offset 2312 with a lone 0xA9. With the new code the head is 2109 bytes and the tail starts at 2313, so the result is 4221 bytes of valid text that still ends in "failed, RC=5".

I handle the two cuts with two small helpers. For the head, WholeCharacters steps back from the last kept byte over at most three continuation bytes to the byte that should begin the character, and asks CharacterLength how many bytes that character needs. If it would run past the cut, the cut moves to its start; otherwise it stays. For the tail, SkipSplitCharacter moves forward over at most three continuation bytes, because a tail that begins with a continuation byte begins inside a character. Both only ever make the kept parts shorter, so the result still fits the buffer.

I considered the standard multibyte functions such as mbrlen, but they depend on the process locale, and the log should not cut differently because of LC_CTYPE. Looking at the top bits of each byte is enough for this purpose and needs no state. I also don't want a full validator: file names on Linux can be any bytes, and the log should pass them through as they are. For bytes that are not UTF-8, the limit of three steps means that each cut drops at most three extra bytes, and the loops cannot run away along a long series of stray bytes.

There is a second way to split a character. When the allocation of pszWhole fails, the first vsnprintf result stands, and that is a plain cut after cbOut - 1 bytes. No complete copy of the text exists there, so the end cannot be saved, but the last character can still be checked from what is in the buffer. This is why WholeCharacters looks only at bytes before the cut and never at the one after it: the same function then serves both cases. The new branch is entered only when cch is at least cbOut, so a message that fits, or a negative result from vsnprintf, is left alone.

LogFinalLine has its own weakness. It puts pszMessage straight into szLine with snprintf, so a message that is too long loses its end, which is the part the other lines take care to keep. The timestamp is 15 characters and a blank follows it, so 4239 bytes of message fit in the 4256 bytes of szLine. The 4422-byte example above would lose its last 183 bytes, including the return code. The program passes the short "TAVRO ended" today, so nothing goes wrong yet, but the rule for shortening should not depend on which function logs the line.

So I move the shortening itself into FitMessage, which takes the finished text and its length. FormatMessage calls it with the allocated text, and LogFinalLine calls it with pszMessage. Because LogFinalLine has not checked the length beforehand, FitMessage copies a text that fits unchanged. One result differs for callers: a final message of 4224 to 4239 bytes fits whole today and will be shortened to the common limit of CCHMAXLOGMESSAGE. I accept that in exchange for one limit on all lines.

For ASCII text longer than the limit nothing changes in LogPrintf: CharacterLength is 1 and no byte is a continuation byte, so the cuts stay at 2110 bytes on each side and the message stays 4223 bytes long. FitMessage gets the length from the caller instead of measuring it again, so the tail is still counted from the length that vsnprintf returned.

A test should log the "é" example and check that the text before "..." ends in a complete "é", that the text after it starts with one, and that the line still ends in "failed, RC=5". Shifting the prefix by one byte covers the case where the head's cut already falls between characters. Three-byte and four-byte characters deserve the same check at each possible offset, since they exercise the limit of three steps. A long ASCII message should keep its exact present form, and a long message given to LogFinalLine should keep its end.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/service_status.h"
@@ -8,8 +9,55 @@
 #include "ui/activity_log.h"
 #include "core/log_timestamp.h"
 
-// A message too long for its line is shortened in its middle, where the path is: its
-// end tells what happened ("failed, RC=5") and is always kept.
+// The most bytes that one UTF-8 character takes.
+static const int CBMAXUTF8 = 4;
+
+// Whether ch goes on with a UTF-8 character that an earlier byte began.
+static bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that ch begins; 1 for a byte that begins none.
+static int CharacterLength(char ch) {
+  unsigned char uch = static_cast<unsigned char>(ch);
+  if (uch >= 0xF8) return 1;
+  if (uch >= 0xF0) return 4;
+  if (uch >= 0xE0) return 3;
+  return uch >= 0xC0 ? 2 : 1;
+}
+
+// How many of the first cch bytes (at least one) to keep so that the last character is
+// whole. A name may hold any bytes: where they are no UTF-8, at most three more are lost.
+static int WholeCharacters(PCSZ psz, int cch) {
+  int ichLast = cch - 1;
+  while (ichLast > 0 && cch - ichLast < CBMAXUTF8 && IsContinuationByte(psz[ichLast])) ichLast--;
+  return ichLast + CharacterLength(psz[ichLast]) > cch ? ichLast : cch;
+}
+
+// Where the text from ich on begins with a whole character.
+static int SkipSplitCharacter(PCSZ psz, int ich) {
+  for (int i = 0; i < CBMAXUTF8 - 1 && IsContinuationByte(psz[ich]); i++) ich++;
+  return ich;
+}
+
+// Copies the message of cch bytes. One too long for its line is shortened in its middle,
+// where the path is, between whole characters: its end tells what happened ("failed,
+// RC=5") and is always kept.
+static void FitMessage(char* pszOut, size_t cbOut, PCSZ pszWhole, int cch) {
+  if (cch < static_cast<int>(cbOut)) {
+    std::snprintf(pszOut, cbOut, "%s", pszWhole);
+    return;
+  }
+  static const char szGap[] = "...";
+  int cchKeep = static_cast<int>(cbOut - sizeof(szGap));
+  int cchHead = cchKeep / 2;
+  int ichTail = cch - (cchKeep - cchHead);
+  std::snprintf(pszOut, cbOut, "%.*s%s%s", WholeCharacters(pszWhole, cchHead), pszWhole, szGap,
+                pszWhole + SkipSplitCharacter(pszWhole, ichTail));
+}
+
+// Formats the message and fits it into pszOut. Without memory for the whole of a long
+// message its end is lost instead, after a whole character.
 static void FormatMessage(char* pszOut, size_t cbOut, PCSZ pszFormat, va_list args) {
   va_list argsAgain;
   va_copy(argsAgain, args);
@@ -17,12 +65,10 @@
   char* pszWhole = cch >= static_cast<int>(cbOut) ? new (std::nothrow) char[cch + 1] : nullptr;
   if (pszWhole) {
     std::vsnprintf(pszWhole, static_cast<size_t>(cch) + 1, pszFormat, argsAgain);
-    static const char szGap[] = "...";
-    int cchKeep = static_cast<int>(cbOut - sizeof(szGap));
-    int cchHead = cchKeep / 2;
-    std::snprintf(pszOut, cbOut, "%.*s%s%s", cchHead, pszWhole, szGap,
-                  pszWhole + cch - (cchKeep - cchHead));
+    FitMessage(pszOut, cbOut, pszWhole, cch);
     delete[] pszWhole;
+  } else if (cch >= static_cast<int>(cbOut)) {
+    pszOut[WholeCharacters(pszOut, static_cast<int>(cbOut) - 1)] = '\0';
   }
   va_end(argsAgain);
 }
@@ -82,8 +128,10 @@
 void LogFinalLine(ULONG ulKind, PCSZ pszMessage) {
   char szTime[32];
   FormatLogTimestampNow(szTime, sizeof(szTime));
+  char szMessage[CCHMAXLOGMESSAGE + 1];
+  FitMessage(szMessage, sizeof(szMessage), pszMessage, static_cast<int>(std::strlen(pszMessage)));
   char szLine[sizeof(LogMessage::szText)];
-  std::snprintf(szLine, sizeof szLine, "%s %s", szTime, pszMessage);
+  std::snprintf(szLine, sizeof szLine, "%s %s", szTime, szMessage);
   const LOGFIELDS fields = {};
   char* pchFields = NewLogFields(ulKind, &fields);
   AddLogLine(hwndLogList, LogKinds[ulKind].lColor, szLine, pchFields);
